BuildRegionFromBits reads a DIB section in place only when its compression is BI_RGB. A 32-bit section created with BI_BITFIELDS and the usual blue, green, red byte order holds the same pixel layout, yet it is not accepted and needs a full conversion first. Such sections should also be read in place, with the outline unchanged. Sections with other channel orders should keep being converted.

The decision sits in the inPlace expression. It requires that GetObjectW fills a whole DIBSECTION, that bmBits is mapped, that biCompression equals BI_RGB, and that the depth is 24 or 32. The third test is stricter than the reading needs. BI_BITFIELDS only says that the channel positions are given by masks, and for 32-bit pixels those masks very often describe the same order that BI_RGB implies. The header promises in-place reading for a 24- or 32-bit DIB section and a conversion to 32 bits otherwise, so a bit-field section with ordinary pixels pays for a second copy of the picture without need.

Take a 32-bit section with biCompression BI_BITFIELDS and dsBitfields of 0x00FF0000, 0x0000FF00 and 0x000000FF. A pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF is the value 0xFF302010, so the masks give red 0x30, green 0x20 and blue 0x10. That is what a blue, green, red byte reading gives too. Today inPlace is false for this section because of the compression value alone; with the new test it is true. A section whose masks are 0x000000FF, 0x0000FF00 and 0x00FF0000 has red in the first byte. It gives false today and still gives false, because the first mask already differs.

I compare all three masks and do not simply accept BI_BITFIELDS at 32 bits. Without that comparison, a red-first picture would have red and blue swapped before the comparison with the key, and the outline would be wrong for any key whose red and blue differ. I could also support other orders by carrying shifts through the row reading, but AppendRowRuns is declared for blue, green, red bytes, and the conversion already covers the rarer layouts. 16-bit sections stay out as well: their channels have to be widened to eight bits, and that should remain GDI's work so that the colours match what GetPixel returns.

With the masks added, the condition becomes too long for one expression, so I move the layout question into a small helper, CanReadInPlace, next to DibRows, whose pixel format it has to match. The GetObjectW size check stays at the call, since the fields of dib mean something only after it succeeds. For BI_RGB the helper keeps the same two depths and the same bmBits test, so those sections are treated as before. The fourth byte needs no mask check, because the header defines the row format by its blue, green and red bytes only.

Callers should notice no difference in the region, only less work for these sections. A test should create a BI_BITFIELDS section with the usual masks, once bottom-up and once top-down, and compare BuildRegionFromBits with BuildRegionByPixels. A second case with red and blue masks exchanged, and a key whose red and blue differ, would catch a helper that ignores the masks. These tests pin the outline, not the path taken, so the in-place gain itself would show only in a benchmark.

@@ -32,6 +32,25 @@
         return RGB(pixel[2], pixel[1], pixel[0]);
     }
 };
+
+// The channel masks of a 32-bit pixel stored blue, green, red, in the order of dsBitfields: red,
+// green, blue.
+constexpr DWORD kBlueFirstMasks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// Whether the bits of a DIB section can be read where they lie: they are mapped, and each pixel is
+// three or four bytes in blue, green, red order, as DibRows and AppendRowRuns expect.
+bool CanReadInPlace(const DIBSECTION& dib) {
+    if (dib.dsBm.bmBits == nullptr) {
+        return false;
+    }
+    if (dib.dsBmih.biCompression == BI_RGB) {
+        return dib.dsBm.bmBitsPixel == 24 || dib.dsBm.bmBitsPixel == 32;
+    }
+    // Bit fields may put the channels anywhere, so the masks must name the same layout that BI_RGB
+    // implies; e.g. a section with red in the lowest byte is refused here and converted by GDI.
+    return dib.dsBmih.biCompression == BI_BITFIELDS && dib.dsBm.bmBitsPixel == 32 &&
+           std::equal(kBlueFirstMasks, kBlueFirstMasks + 3, dib.dsBitfields);
+}
 
 // Whether a DIB section keeps its top row first in memory. Its header does not tell (the height
 // comes back positive either way), so one pixel read through GDI decides, at the first place
@@ -155,11 +174,9 @@
     std::vector<RECT> runs;
     runs.reserve(static_cast<size_t>(scan.cy));
     DIBSECTION dib{};
-    // Bits are read in place only for an uncompressed 24- or 32-bit DIB section with mapped bits;
+    // Bits are read in place only for a DIB section with a layout that CanReadInPlace accepts;
     // GetObjectW returns the full DIBSECTION size only for a DIB section.
-    const bool inPlace = ::GetObjectW(bitmap, sizeof dib, &dib) == sizeof dib && dib.dsBm.bmBits != nullptr &&
-                         dib.dsBmih.biCompression == BI_RGB &&
-                         (dib.dsBm.bmBitsPixel == 24 || dib.dsBm.bmBitsPixel == 32);
+    const bool inPlace = ::GetObjectW(bitmap, sizeof dib, &dib) == sizeof dib && CanReadInPlace(dib);
     if (inPlace) {
         ::GdiFlush();
         // Stride example: width 801 at 24 bits gives (19224 + 31) / 32 * 4 = 2404 bytes, one
